When a window comes up cut off, shrunk or with unexpected scroll bars on a small screen, `FitToArea` gives no clue why. It returns the same false for a window that fits and for one fitted earlier, even if that one is too big for the area now passed. It also says nothing when the frame alone uses up the area. We want its decisions and sizes traceable under the logging category `gui.screenfit`, quiet by default, with a warning shown by default when no client area is left. Return values and fitting results must stay as they are.

`FitToArea` decides from a handful of numbers: the window's client size in `content`, the screen's available area, the assumed frame, and the scroll bar extent from the style. None of them leaves the function. The caller gets a bool, and the only other evidence is how the window looks on that particular screen. The available area and the style differ from machine to machine, so someone who looks into a badly fitted dialog has to guess the inputs.

The early return is the weakest spot. One condition joins two different cases: a scroll area already exists, or the content fits in `room`. Both give false. The header promises this, and the main dialog only needs to know whether to install its event filter on the fitted content, so the return value has to stay. However, the first case also hides a window that was fitted to one area and is too large for the area passed now. That is accepted behaviour, but it should be possible to see that it happened.

Take a dialog with a client size of 400 by 300, an available area of 200 by 100 and the frame margins 4, 32, 4, 4. `room` becomes 192 by 64, the dialog is fitted, and its client size ends up as 192 by 64. A second call with an area of 150 by 80 makes `room` 142 by 44. Today that call returns false and prints nothing, exactly as a call for a comfortably large area does. With debug output enabled, the second call still returns false, but it reports that the window is already fitted and that its size `QSize(192, 64)` does not fit in room `QSize(142, 44)`. To get there I compute the size comparison once as `fits`, then test for the scroll area first and for `fits` second, so each outcome has its own message.

The second example is an area that the frame uses up. With an available area of 100 by 30 and the same margins, `room` is 92 by -6. The present lines go on with that negative height and say nothing of their own about it, although Qt probably complains about a negative size later on without naming the cause. `room.isEmpty()` is true when either dimension is zero or less, so it covers this case. I report it as a warning, because a window without client area is useless to the user and the inputs are probably wrong. I don't return early there: a true result tells the caller that the controls were moved, and changing the result for this input would be a different piece of work.

The loop that moves the children skips `host` and any child that is a window of its own. The second kind is worth a message, because a control that carries a window flag by mistake stays behind, and its absence from the scrolled content is otherwise puzzling. I split the condition into two `continue` branches, and the same children as before reach `setParent`. Counting them gives the final message a figure to compare with the number of controls expected.

The main message belongs right after `FitInto`, where all the inputs and the result are known. The scroll bar extent moves into a local `bar`, since it influences which bars appear and is awkward to reconstruct afterwards. The result is a `Fit`, so a small stream operator beside it keeps the message readable. It uses `QDebugStateSaver`, so that its `nospace()` does not leak into the rest of the line.

For the output itself I use a logging category rather than plain `qDebug`. It can be switched on for this one concern through the usual Qt rules, and its threshold of `QtWarningMsg` keeps the debug messages silent by default while the warning still shows. The streamed arguments are not evaluated while the level is disabled, so an ordinary start does almost no extra work.

I considered logging in `FitScrollArea` or `FittedContent`, since they also know whether a window is fitted. The main dialog calls `FittedContent` from its event filter when paint events arrive, so messages there would flood the log. Leaving the logging to callers doesn't work either, because they never receive the room, the bar extent or the reason for a false.

The existing checks on the results should hold, because the order of the decisions and every size stay the same. A new test should install a message handler and pin down three things: the 100 by 30 area produces a warning and still returns true, an ordinary fit is silent by default, and with the category's debug level enabled the two reasons for false give different messages. It should match on the sizes rather than on whole lines, since the widget output includes a pointer.

@@ -1,11 +1,17 @@
 #include "gui/platform/screen_fit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStyle>
 
 namespace {
 
 const QString kScrollAreaName = QStringLiteral("screenFitScrollArea");
+
+// Warnings show by default; the decisions and sizes of every call show with the logging rule
+// "gui.screenfit.debug=true".
+Q_LOGGING_CATEGORY(lcScreenFit, "gui.screenfit", QtWarningMsg)
 
 QScrollArea* FitScrollArea(const QWidget* window)
 {
@@ -32,6 +38,14 @@
     return {wanted.boundedTo(room), vertical, horizontal};
 }
 
+QDebug operator<<(QDebug debug, const Fit& fit)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << fit.size << " (vertical bar " << (fit.vertical ? "on" : "off") << ", horizontal bar "
+                    << (fit.horizontal ? "on" : "off") << ")";
+    return debug;
+}
+
 Qt::ScrollBarPolicy Policy(bool needed)
 {
     return needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
@@ -43,16 +57,35 @@
 {
     const QSize content = window->size();
     const QSize room = available.size().shrunkBy(frame);
-    if (FitScrollArea(window) || (content.width() <= room.width() && content.height() <= room.height()))
+    const bool fits = content.width() <= room.width() && content.height() <= room.height();
+    if (FitScrollArea(window)) {
+        qCDebug(lcScreenFit) << window << "is already fitted; its size" << content
+                             << (fits ? "fits in room" : "does not fit in room") << room;
         return false;
+    }
+    if (fits) {
+        qCDebug(lcScreenFit) << window << "is left as it is; its size" << content << "fits in room" << room;
+        return false;
+    }
+    // The window is fitted all the same: callers rely on the result, not on the room being usable.
+    if (room.isEmpty())
+        qCWarning(lcScreenFit) << "No client area is left for" << window << "in" << available << "with frame" << frame;
 
     // Every move stays inside the one window, so the tab order and the controls' shown or hidden
     // state go along unchanged.
     auto* host = new QWidget(window);
     host->setFixedSize(content);
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != host && !child->isWindow())
-            child->setParent(host);
+    int moved = 0;
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child == host)
+            continue;
+        if (child->isWindow()) {
+            qCDebug(lcScreenFit) << child << "is a window of its own and stays a child of" << window;
+            continue;
+        }
+        child->setParent(host);
+        ++moved;
+    }
 
     auto* area = new QScrollArea(window);
     area->setObjectName(kScrollAreaName);
@@ -61,7 +94,11 @@
     area->setWidget(host);
     // The bars are set once from the sizes known here: left to themselves they settle only after
     // the event loop has run.
-    const Fit fit = FitInto(content, room, area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area));
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const Fit fit = FitInto(content, room, bar);
+    qCDebug(lcScreenFit) << "Fitting" << window << "from" << content << "to" << fit << "with" << moved
+                         << "controls moved; available" << available << "frame" << frame << "room" << room
+                         << "scroll bar extent" << bar;
     area->setVerticalScrollBarPolicy(Policy(fit.vertical));
     area->setHorizontalScrollBarPolicy(Policy(fit.horizontal));
     window->setFixedSize(fit.size);
